A reader of `iter_subopt` can only take the structures of a band singly, and each step releases the GIL and takes it back. Code that works on many structures at once has to gather them in a Python loop and pays that switch for every structure.

Please give the iterator a `take(count)` method that returns the next structures as a list of the same (structure, energy) tuples, at most `count` of them, and an empty list at the end of the band. A failure during the walk must not cost the reader structures already gathered. A count below 1 should raise ValueError. Plain iteration stays as it is.

The Python side of the iterator has `__next__` and `close`, and `__next__` goes through `next_structure`, which opens a `gil_scoped_release` block for a single structure. Inside `BandStream`, `next()` is already thrifty: when `ready_` is empty it swaps in the whole queue, so most calls only pop from `ready_` without touching the mutex. The GIL does not benefit from that. It is released and reacquired for every structure, even when the next one is already waiting in `ready_`.

For a consumer that processes structures in groups, this is overhead with no gain. A band of 600 structures needs 600 successful `__next__` calls and one more to learn that the band has ended, so the GIL is released 601 times. If other Python threads are busy, each reacquisition may also have to wait for them. I want one call that gathers a group under one release and builds the Python objects afterwards, with the GIL held.

I put the gathering in a `take` method of `BandStream` that loops over `next()`, and not in a second routine that reads `queue_` directly. `next()` already starts the walker on first use, waits on `changed_` and recognises the end of the band, so a second reader of the queue would repeat all of that. Calling `next_structure` in a loop from the binding would be simpler still, but it would keep the GIL switch per structure, which is the cost I want to avoid.

The delicate case is a walk that fails partway. At present `next()` rethrows `failure_` as soon as `ready_` is empty, which is right for single steps because every earlier structure has already been handed over. In a loop, the same throw would discard the structures gathered so far. I therefore give `next()` a parameter `raises`, true by default, and `take` passes `taken.empty()`. A failure met after some structures stays in `failure_`, the short list is returned, and the following call finds nothing to give and raises it. Suppose the walk fails after 10 structures: plain iteration gives 10 and then raises. With the new method, `take(250)` returns those 10, the next `take(250)` raises, and a further one returns an empty list, because `std::exchange` has cleared the failure.

Without a failure, `take(250)` on the band of 600 returns lists of 250, 250 and 100 structures, and the fourth call returns an empty list. That makes four releases of the GIL where single steps need 601. An empty list thus always means that the iterator has ended, and this is why I refuse a count below 1: `take(0)` would return an empty list in the middle of a band, and a loop that stops on an empty list would end early. The refusal goes through `bad_value` and `named`, so the message reads "take(): count must be at least 1".

Memory deserves a sentence in the documentation. The list is as long as the caller asks for, so a huge count on a wide band holds all of it. I do not reserve space for `count` in advance, so a count far beyond the size of the band costs nothing extra. `take_structures` also does not look for Python signals while it gathers, so an interrupt during a long call takes effect only once the call returns. A moderate count keeps that delay short.

Existing callers should notice nothing. `next_structure` calls `next()` without an argument, so it still gets the rethrow it gets today, and mixing `next(it)` with `it.take(n)` works because both read from `ready_` in order. If the package has a type stub or a reference page for the iterator, it probably needs the new method too, and that still has to be checked.

Tests should pin down that joined `take` results equal the list from plain iteration, for a count of 1, one that divides the band evenly and one larger than the band. They should also cover `next` followed by `take`, an empty list both at the end and after `close`, and the ValueError for 0 and for a negative count. The failure path is harder to provoke from Python, so it probably needs reading rather than a test.

@@ -42,20 +42,34 @@
   BandStream(const BandStream&) = delete;
   BandStream& operator=(const BandStream&) = delete;
 
-  // The next structure, or nothing at the end of the band. Needs no GIL.
-  std::optional<Scored> next() {
+  // The next structure, or nothing at the end of the band. A failure of the walk is raised
+  // here, or kept for a later call when `raises` is false. Needs no GIL.
+  std::optional<Scored> next(bool raises = true) {
     if (ready_.empty()) {
       if (!walker_.joinable() && !closed_) walker_ = std::thread([this] { walk(); });
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return !queue_.empty() || finished_ || closed_; });
       ready_.swap(queue_);
       changed_.notify_all();
-      if (ready_.empty() && failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+      if (ready_.empty() && failure_ && raises)
+        std::rethrow_exception(std::exchange(failure_, nullptr));
     }
     if (ready_.empty()) return std::nullopt;
     Scored next = std::move(ready_.front());
     ready_.pop_front();
     return next;
+  }
+
+  // The next `count` structures, fewer when the band ends or the walk fails before that; a
+  // failure is raised only by a call that has no structure to give. Needs no GIL.
+  std::deque<Scored> take(size_t count) {
+    std::deque<Scored> taken;
+    while (taken.size() < count) {
+      std::optional<Scored> scored = next(taken.empty());
+      if (!scored) break;
+      taken.push_back(std::move(*scored));
+    }
+    return taken;
   }
 
   // Stops the walk; the iterator ends.
@@ -116,6 +130,20 @@
   return std::make_unique<BandStream>(std::move(model), sequence, constraint, band);
 }
 
+// Releases the GIL once for the whole list, where next_structure does so for each one.
+py::list take_structures(BandStream& stream, long long count) {
+  if (count < 1) bad_value("count must be at least 1");  // an empty list means the end
+  std::deque<Scored> taken;
+  {
+    py::gil_scoped_release released;
+    taken = stream.take(static_cast<size_t>(count));
+  }
+  py::list structures;
+  for (const Scored& scored : taken)
+    structures.append(py::make_tuple(scored.first, kcal(scored.second)));
+  return structures;
+}
+
 py::tuple next_structure(BandStream& stream) {
   std::optional<Scored> next;
   {
@@ -139,7 +167,10 @@
 walks the band ahead of the reader, with the GIL released, and stops when the iterator
 is closed or dropped. max, sorted and constraint as for subopt (sorted walks the band
 once for every 128 MB of structures). The tables are filled at the call, so input
-stemloop-fold refuses raises ValueError, with its message, here.)doc";
+stemloop-fold refuses raises ValueError, with its message, here.
+
+The iterator's take(count) gives the next structures as a list of at most count, for
+readers that work on many at a time; that list is held in memory as well.)doc";
 
 }  // namespace
 
@@ -150,6 +181,9 @@
       .def(
           "__iter__", [](py::object self) { return self; }, "The iterator itself.")
       .def("__next__", &next_structure, "The next (structure, energy in kcal/mol).")
+      .def("take", named("take", &take_structures), "count"_a,
+           "The next structures as a list of (structure, energy in kcal/mol), at most count "
+           "of them; an empty list at the end of the band.")
       .def("close", &close_stream, "Stops the walk through the band; the iterator ends.");
 
   model.def("iter_subopt", named("iter_subopt", &iter_subopt), "sequence"_a, "delta"_a,
